The codec tests mostly check hand-picked samples, so a codec could mishandle a neighbouring character or a value at a limit and still pass. These fields go into panel records, where one wrong byte matters. Extend the cases in this file so that the nibble, gate-code and dial-digit rules are checked for every byte value. The limits of number parsing, padding, clamping, slicing and dial-digit length should be pinned as well, and so should reply cleaning with filler in any position. Keep all existing checks, and expect only behaviour the helpers already document.

The cases here describe rules about whole sets of characters, but they mostly test them with a few examples. That is good for reading, because each sample explains one point. It is weaker as protection, since character codecs tend to go wrong at the edge of a range or on one forgotten character. I want to keep the samples as explanation and add checks that follow each rule to its limits.

The nibble codec shows the gap well. The existing loop encodes each value from 0 to 255, decodes it again and compares the result with the decimal text. That proves the two functions agree with each other, but it does not fix which characters travel between them. If both used a different but matching alphabet, the loop would still pass.

Take the value 29, which is 0x1D. In the round-trip loop it only has to come back as "29", whatever the intermediate pair is. With an independent table of the sixteen nibble characters, the high nibble 1 must give '1' and the low nibble 13 must give '=', so the pair has to be "1=". I run the decimal text through the other overload in the same loop, so that both overloads are held to the same pair.

Decoding needs its own loop, because encoded pairs never contain a character outside '0' to '?'. For each byte value I put that byte first with '1' after it, and then second with '1' before it. The byte '@', 0x40, comes just after '?', so it must count as 0: "@1" gives "1" and "1@" gives "16". The byte '?' still counts as 15, so the same two positions give "241" and "31". Testing both positions matters because the two nibbles could be handled by separate code.

Several of these loops need a text with one chosen byte in the middle, and that byte may be NUL. A C string literal would end at NUL, so I prefer a small helper next to ff that builds the QByteArray from a head, a byte value and a tail. The table of nibble characters sits beside it. I write the expected characters out instead of deriving them from the codec, since otherwise the tests would only repeat whatever the codec does.

For WholeNumber, the lower limit is accepted by an existing check and 2147483648 is rejected. The missing partners are 2147483647, which must parse, and -2147483649, which must not. I also add a plus sign on the largest value, "-0", doubled signs, an inner blank, a decimal point and a hexadecimal prefix. The header allows an optional sign and decimal digits and nothing else, so each of these outcomes follows from it. The comment above the rejected list has to grow with the list, because on range it currently speaks only of values above the maximum. The test already uses std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

PadField has an interesting point where the text is exactly as long as the width. The neighbouring checks cover an empty text, a longer one and a two-byte one. Going through the lengths 0 to 6 against a width of 4 covers both sides of that point and the point itself: "abc" becomes "abc.", "abcd" stays as it is, and "abcde" stays whole.

With ClampParameter, a plain sweep of numbers cannot show whether a bound counts as inside the range. The text "9" with a maximum of 9 gives "9" whether it is returned as typed or rewritten as the bound. With "09" the two outcomes differ: the documented result is "09", while a comparison that treated the maximum as too large would give "9". I therefore use "01" and "09" for the bounds of 1 to 9, and add a short sweep across a range with a negative minimum. That sweep checks the values on each side.

I leave one ClampParameter case out on purpose. A number too large for 32 bits probably counts as no whole number there too, but the header of that function does not spell it out. A test that settles it would be making a decision, and this work should only pin what is already documented.

EncodeGateCode has a documented rule that the first character other than a decimal digit ends the code. I place each byte value between "12" and "4". With '5' the result must be "1254", and with '/' or ':' it must be "12" followed by two 0xFF bytes. Those two characters are the direct neighbours of the digit range, and ':' deserves attention because it is a valid nibble character elsewhere in this test file.

CleanReplyField is described as replacing every 0xFF, so a filler byte between two digits should become NUL as well as one at the end. A field made only of filler is not empty, so it must give NUL bytes and not "ERROR". I also join the helpers the way a record field would use them: a short gate code comes back with its filler as NUL, and a slice beyond the end of a reply gives "ERROR". The second case ties the empty result of slice to the meaning that CleanReplyField gives it.

For slice, off-by-one mistakes are the main risk, since positions count from 1 and both ends are inclusive. Cutting a six-byte text at each inner position and joining the halves must restore it, which fails if a byte is lost or repeated at the cut. The text contains a NUL and a 0xFF byte, so treating it as a terminated string would also show up. A start just past the end gives an empty result.

The dial-digit functions are not exact inverses, so I do not force a full round trip on them. Decoding changes ':', ';' and '<', stops at '?', and passes any other byte unchanged. Encoding accepts digits, '*', '#', 'p', 'P' and ':', and stops at anything else, which includes the stored forms ';' and '<'. I give encoding a pair of parallel strings, typed and stored, so that "1P2" must give "1<2" while "1;2" must give just "1". Only the digits and the signs '*', '#' and 'p' get a round trip, because 'P' and ':' both come back as 'p'.

The length argument of EncodeDialDigits needs its limits too: 0 gives an empty result, and a number of exactly 16 digits comes back whole. In the loops over 256 values I use ASSERT_EQ and print the byte value, so a broken rule stops at its first failing byte instead of filling the output. The loops are small and do no input or output, so they should add very little running time. No helper under test has to change for any of this.

@@ -11,12 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace NibbleCodec;
 using namespace RecordFields;
 
 namespace {
 // A run of n 0xFF bytes, the filler an erased field holds.
 const QByteArray ff(int n) { return QByteArray(n, '\xFF'); }
+
+// The sixteen nibble characters, each at the index of its value.
+const QByteArray kNibbles("0123456789:;<=>?");
+
+// The byte of the given value between head and tail. The value may be 0, which a literal would
+// take as its end.
+QByteArray withByte(const QByteArray &head, int value, const QByteArray &tail)
+{
+    return head + QByteArray(1, char(value)) + tail;
+}
 } // namespace
 
 TEST(NibbleBytes, EncodeHighNibbleFirstWithColonToQuestionMarkForTenToFifteen)
@@ -34,6 +46,12 @@
     EXPECT_EQ(EncodeNibbleByte(QByteArray("07")), QByteArray("07"));
     EXPECT_FALSE(EncodeNibbleByte(QByteArray("")).has_value());
     EXPECT_FALSE(EncodeNibbleByte(QByteArray("1a")).has_value());
+    // Each byte value gives the characters of its two nibbles, as a number and as decimal text.
+    for (int v = 0; v < 256; ++v) {
+        const QByteArray pair = QByteArray(1, kNibbles.at(v / 16)) + kNibbles.at(v % 16);
+        ASSERT_EQ(EncodeNibbleByte(v), pair) << v;
+        ASSERT_EQ(EncodeNibbleByte(QByteArray::number(v)), pair) << v;
+    }
 }
 
 TEST(NibbleBytes, DecodeCountsStrangeAndMissingCharactersAsZero)
@@ -54,6 +72,12 @@
     // Every byte value survives an encode followed by a decode, coming back as its decimal text.
     for (int v = 0; v < 256; ++v)
         ASSERT_EQ(DecodeNibbleByte(EncodeNibbleByte(v)), QByteArray::number(v));
+    // Any byte may stand in either position; outside '0' to '?' it counts as 0.
+    for (int c = 0; c < 256; ++c) {
+        const int nibble = (c >= '0' && c <= '?') ? c - '0' : 0;
+        ASSERT_EQ(DecodeNibbleByte(withByte("", c, "1")), QByteArray::number(nibble * 16 + 1)) << c;
+        ASSERT_EQ(DecodeNibbleByte(withByte("1", c, "")), QByteArray::number(16 + nibble)) << c;
+    }
 }
 
 TEST(WholeNumbers, OnlySignAndDigitsWithinThirtyTwoBits)
@@ -62,9 +86,15 @@
     EXPECT_EQ(WholeNumber::parse("-3"), -3);
     EXPECT_EQ(WholeNumber::parse("+12"), 12);
     EXPECT_EQ(WholeNumber::parse("-2147483648"), std::numeric_limits<int>::min());
-    // Surrounding whitespace, a lone sign, a trailing letter and any value above 2147483647 are
-    // all rejected.
-    for (const char *bad : {"", "-", "1a", " 5", "5 ", "2147483648", "99999999999999999999", "$10"})
+    EXPECT_EQ(WholeNumber::parse("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(WholeNumber::parse("+2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(WholeNumber::parse("-0"), 0);
+    // Whitespace in any place, a lone or doubled sign, any other character that is not a digit
+    // and any value outside -2147483648 to 2147483647 are all rejected.
+    for (const char *bad : {"", "-", "+", "--3", "+-3", "1a", "0x10", "3.0", "1,000", "$10",
+                            " 5", "5 ", "\t5", "5\n", "1 2",
+                            "2147483648", "-2147483649",
+                            "99999999999999999999", "-99999999999999999999"})
         EXPECT_FALSE(WholeNumber::parse(bad).has_value()) << bad;
     EXPECT_EQ(WholeNumber::invalidMessage(""), QStringLiteral("'' is not a valid integer value"));
     // The text is shown with each byte taken as Latin-1, so 0xE9 appears as é.
@@ -78,6 +108,10 @@
     // Text longer than the width comes back whole.
     EXPECT_EQ(PadField("abcdef", 4, ' '), QByteArray("abcdef"));
     EXPECT_EQ(PadField("12", 4, '\xFF'), QByteArray("12") + ff(2));
+    // Below the width of 4 the text is filled up to it; from 4 bytes on it comes back as it is.
+    const QByteArray text("abcdef");
+    for (int n = 0; n <= 6; ++n)
+        EXPECT_EQ(PadField(text.left(n), 4, '.'), text.left(n) + QByteArray(qMax(0, 4 - n), '.')) << n;
 }
 
 TEST(RecordFieldHelpers, ClampKeepsInRangeTextAsTypedAndRejectsNonNumbers)
@@ -93,6 +127,14 @@
     EXPECT_EQ(ClampParameter("-4", 0, 9), QByteArray("0"));
     EXPECT_FALSE(ClampParameter("", 0, 9).has_value());
     EXPECT_FALSE(ClampParameter("3x", 0, 9).has_value());
+    // Both bounds belong to the range, so a bound typed with a leading zero keeps it.
+    EXPECT_EQ(ClampParameter("01", 1, 9), QByteArray("01"));
+    EXPECT_EQ(ClampParameter("09", 1, 9), QByteArray("09"));
+    // A typed plus sign stays too, but an out-of-range text is replaced as a whole.
+    EXPECT_EQ(ClampParameter("+7", 1, 99), QByteArray("+7"));
+    EXPECT_EQ(ClampParameter("007", 15, 99), QByteArray("15"));
+    for (int v = -7; v <= 11; ++v)
+        EXPECT_EQ(ClampParameter(QByteArray::number(v), -5, 9), QByteArray::number(qBound(-5, v, 9))) << v;
 }
 
 TEST(RecordFieldHelpers, GateCodesKeepLeadingDigitsFilledWithErased)
@@ -104,6 +146,13 @@
     EXPECT_EQ(EncodeGateCode(""), ff(4));
     EXPECT_EQ(EncodeGateCode("123456"), QByteArray("1234"));
     EXPECT_EQ(EncodeGateCode("0042"), QByteArray("0042"));
+    // Any byte but '0' to '9' ends the code, including the neighbours '/' and ':'.
+    const QByteArray ended = QByteArray("12") + ff(2);
+    for (int c = 0; c < 256; ++c) {
+        const QByteArray code = withByte("12", c, "4");
+        const bool digit = c >= '0' && c <= '9';
+        ASSERT_EQ(EncodeGateCode(code), digit ? code : ended) << c;
+    }
 }
 
 TEST(RecordFieldHelpers, CleanReplyFieldTurnsErasedIntoNulAndEmptyIntoError)
@@ -112,6 +161,13 @@
     // Each 0xFF filler byte becomes NUL, while other high bytes pass through unchanged.
     EXPECT_EQ(CleanReplyField(QByteArray("12") + ff(2)), QByteArray("12\0\0", 4));
     EXPECT_EQ(CleanReplyField(QByteArray("a\xFE\x80 ")), QByteArray("a\xFE\x80 "));
+    // Filler is replaced wherever it stands, and a field of filler alone is not an empty field.
+    EXPECT_EQ(CleanReplyField(QByteArray("1\xFF" "2")), QByteArray("1\0" "2", 3));
+    EXPECT_EQ(CleanReplyField(ff(4)), QByteArray(4, '\0'));
+    // A short gate code comes back with NUL for its filler; a reply that ends before the field
+    // gives the error text.
+    EXPECT_EQ(CleanReplyField(EncodeGateCode("42")), QByteArray("42\0\0", 4));
+    EXPECT_EQ(CleanReplyField(slice("r0006", 6, 9)), QByteArray("ERROR"));
 }
 
 TEST(RecordFieldHelpers, SliceCountsFromOneAndToleratesShortText)
@@ -123,6 +179,15 @@
     EXPECT_EQ(slice("r0006", 6, 9), QByteArray());
     EXPECT_EQ(slice("", 1, 4), QByteArray());
     EXPECT_EQ(slice("abc", 3, 3), QByteArray("c"));
+    EXPECT_EQ(slice("abc", 4, 4), QByteArray());
+    // NUL and filler bytes count as positions like any other byte.
+    const QByteArray text("ab\0c\xFF" "d", 6);
+    EXPECT_EQ(slice(text, 3, 5), QByteArray("\0c\xFF", 3));
+    // Two slices that meet at a cut hold every byte exactly once.
+    for (int cut = 1; cut < 6; ++cut) {
+        const QByteArray joined = slice(text, 1, cut) + slice(text, cut + 1, 6);
+        EXPECT_EQ(joined, text) << cut;
+    }
 }
 
 TEST(SpeedDialDigitConversions, DecodeStopsAtTheFirstFillerAndMapsDialSigns)
@@ -133,6 +198,15 @@
     EXPECT_EQ(DecodeDialDigits("????"), QByteArray());
     EXPECT_EQ(DecodeDialDigits("36001"), QByteArray("36001"));
     EXPECT_EQ(DecodeDialDigits(QByteArray("12\0\0", 4)), QByteArray("12\0\0", 4));
+    // Digits after the first filler are dropped with it.
+    EXPECT_EQ(DecodeDialDigits("12?34"), QByteArray("12"));
+    // Apart from the three dial signs and the filler, every byte passes unchanged.
+    const QByteArray special(":;<?");
+    for (int c = 0; c < 256; ++c) {
+        if (special.contains(char(c)))
+            continue;
+        ASSERT_EQ(DecodeDialDigits(withByte("1", c, "2")), withByte("1", c, "2")) << c;
+    }
 }
 
 TEST(SpeedDialDigitConversions, EncodeEndsAtTheFirstStrangeCharacterAndAtSixteen)
@@ -147,4 +221,17 @@
     EXPECT_EQ(EncodeDialDigits("12345678901234567890", 40), QByteArray("1234567890123456"));
     EXPECT_EQ(EncodeDialDigits("12345", 3), QByteArray("123"));
     EXPECT_EQ(EncodeDialDigits("", 16), QByteArray());
-}
+    EXPECT_EQ(EncodeDialDigits("12345", 0), QByteArray());
+    EXPECT_EQ(EncodeDialDigits("1234567890123456", 16), QByteArray("1234567890123456"));
+    // Each accepted character stands above its stored form; any other byte ends the number, the
+    // stored signs ';' and '<' included.
+    const QByteArray typed("0123456789*#pP:");
+    const QByteArray stored("0123456789:;<<<");
+    for (int c = 0; c < 256; ++c) {
+        const auto at = typed.indexOf(char(c));
+        const QByteArray expected = at < 0 ? QByteArray("1") : withByte("1", stored.at(at), "2");
+        ASSERT_EQ(EncodeDialDigits(withByte("1", c, "2"), 16), expected) << c;
+    }
+    // 'P' and ':' would come back as 'p', so only the other characters survive both directions.
+    EXPECT_EQ(DecodeDialDigits(EncodeDialDigits("0123456789*#p", 16)), QByteArray("0123456789*#p"));
+}
